The fixed layout of the map and block files is spelled out separately for reading and for writing. Reading adds up its own byte offsets, the hero's start is fetched with bare position numbers, and the writing code types its own CR LF in two places. If one of these drifts, saved maps load shifted without any error. Please state the positions and the line end in one place that both directions use, and have the build fail if the known offsets move, such as row 2 of the map file at byte 25. Files written and values read must stay exactly as they are today.

The map file has a strict shape: two characters for the hero's start column, two for the start row, CR LF, and then rows of 17 characters, each ended by CR LF. The block file has the same rows without the header. Nothing searches for a line end on reading, so the arithmetic is the only thing that keeps a cell and its character together.

Today that shape is scattered. `headerBytes` is a bare 6 and `rowBytes` is the column count plus a bare 2, where the 2 stands for CR LF. `HeroStartColumn` and `HeroStartRow` carry the pairs 0, 2 and 2, 2 themselves, and `MapModel::read` passes a literal 0 for the block file. On the writing side, `appendRows` and `MapFileText` each contain their own "\r\n". These values agree, but only because someone kept them in agreement by hand.

The danger is that a mismatch is silent. A position past the end gives an empty text and any other position gives some character, so a wrong offset never fails. It would just load neighbouring tiles, or a line end, into the grid, and the next save would write that back. So I want the relations between these numbers expressed in code rather than in a comment.

My starting point is a small `Field` type, a position and a count, with an `end()` that gives the first byte after it. The start column is the field at 0 with two characters, and the start row begins where the column ends. The map header's length is then the end of the start row plus `lineEnd.size()`, which is 4 + 2 = 6. The row length is 17 plus the same line end, which is 19. The block file gets a named header length of 0, so that the call in `read` says what that zero means.

For the grid I add `cellField`, which turns a header length and a `Cell` into the one-character field of that cell. It is the same sum that `readRows` does now across its two nested loops, but in a `constexpr` function. That lets me put `static_assert` on the results. The comment saying that row 2 begins at byte 25 becomes a check that breaks the build, instead of prose that can go stale. The asserts repeat 6, 19 and 25 on purpose: saved maps depend on those values, so they should be fixed independently of the formula.

With positions derived from a cell, reading and writing can both walk slots and ask `cellOf` where each slot belongs. Slots run row by row, so the ones before `slotOf(MapModel::rows + 1, 1)` are exactly rows 1 to 8, and that bound is 136. Writing runs to `slotOf(MapModel::storedRows + 1, 1)`, which is 153. The difference between eight rows loaded and nine rows saved is existing behaviour, so I keep it. The remaining slots of the array, 201 in all, are touched by neither loop, just as now.

I considered going further and letting the writer place characters by position too, by filling a buffer of fixed size. That would change the output. A slot that was never set adds nothing to its row today, so the row gets shorter, and padding it would produce a different file. Writing therefore stays an append in slot order, with `lineEnd` added after each slot whose column is 17. I also leave the nine-row extent and the two-digit formatting to the constants and functions that already own them. `TwoDigits` promises at least two digits, which matches the two-character fields for any start inside the grid.

Take a map text that begins with "0305", CR LF. Under the present code `HeroStartColumn` asks for two characters at 0 and gets "03", and `HeroStartRow` asks for two at 2 and gets "05". With the fields, the requests are again 0 with 2 and 2 with 2, so the answers are the same. For the first cell of row 2, the present code computes 6 + 1 × 19 + 0 = 25. In the new loop that cell is slot 17, `cellOf(17)` is row 2, column 1, and `cellField` gives 25 as well. The last cell read is slot 135, row 8, column 17, at byte 6 + 7 × 19 + 16 = 155 both ways.

A text that ends early matters just as much. If the file stops after "0305", CR LF and "12", it has 8 characters. Slot 0 gets "1" from byte 6 and slot 1 gets "2" from byte 7. Slot 2 asks for byte 8, which is not below the size, so it gets an empty string, as it does now. That test stays in the helper, which only takes a `Field` in place of two loose numbers.

On the writing side, take a grid where only slots 0 and 1 are set, to "1" and "0", with the start at 1, 1. The present code gives "0101", CR LF, "10", CR LF and then eight more bare line ends. The new loop appends "1" and "0", adds nothing for slots 2 to 16, and puts the line end after slot 16. Every later row contributes its line end at column 17, the last of them after slot 152, so the text is identical. As a side effect, the optional is read in place, where `value_or("")` builds a temporary string for each slot.

The public functions keep their names, parameters and results, so the editor, which shows the hero's start and writes both files through them, needs no change. Every new name stays inside the anonymous namespace, and `Cell`, `cellOf` and `slotOf` already come from the header.

Tests should pin down what must not move: a round trip in which rows 1 to 8 come back unchanged from both files, texts cut off inside the header and in the middle of a row, and the short rows that unset slots produce. A check that row 9 keeps its contents across a read is also worthwhile, because the loop bound now decides it. The offsets themselves are covered at build time.

@@ -11,36 +11,61 @@
 namespace
 {
 
-constexpr std::size_t headerBytes = 6;                  // CCRR and CR LF
-// Row r of the map file begins at 6 + (r − 1) × 19, so row 2 begins at byte 25.
-constexpr std::size_t rowBytes = MapModel::columns + 2; // the row and CR LF
+constexpr std::string_view lineEnd = "\r\n";
 
-std::string charactersAt(std::string_view text, std::size_t position, std::size_t count)
+// Characters at a fixed position of a file's text.
+struct Field {
+    std::size_t position;
+    std::size_t count;
+
+    constexpr std::size_t end() const { return position + count; }
+};
+
+// The map file begins with CCRR and a line end; the block file has no header.
+constexpr Field startColumnField{0, 2};
+constexpr Field startRowField{startColumnField.end(), 2};
+constexpr std::size_t mapHeaderBytes = startRowField.end() + lineEnd.size();
+constexpr std::size_t blockHeaderBytes = 0;
+constexpr std::size_t rowBytes = MapModel::columns + lineEnd.size();
+
+constexpr Field cellField(std::size_t headerBytes, Cell cell)
+{
+    const auto row = static_cast<std::size_t>(cell.row - 1);
+    const auto column = static_cast<std::size_t>(cell.column - 1);
+    return {headerBytes + row * rowBytes + column, 1};
+}
+
+// Saved maps rest on these numbers: row 2 of the map file begins at byte 25.
+static_assert(mapHeaderBytes == 6 && rowBytes == 19);
+static_assert(cellField(mapHeaderBytes, {2, 1}).position == 25);
+
+std::string charactersOf(std::string_view text, Field field)
 {
     // substr itself shortens a count that runs past the end; only a start past the end needs the
     // test.
-    return std::string(position < text.size() ? text.substr(position, count) : std::string_view());
+    return std::string(field.position < text.size() ? text.substr(field.position, field.count)
+                                                    : std::string_view());
 }
 
-void readRows(MapModel::Slots& slots, std::string_view text, std::size_t firstRow)
+void readRows(MapModel::Slots& slots, std::string_view text, std::size_t headerBytes)
 {
-    for (int row = 1; row <= MapModel::rows; ++row) {
-        const std::size_t start = firstRow + static_cast<std::size_t>(row - 1) * rowBytes;
-        for (int column = 1; column <= MapModel::columns; ++column) {
-            slots[static_cast<std::size_t>(slotOf(row, column))] =
-                charactersAt(text, start + static_cast<std::size_t>(column - 1), 1);
-        }
+    // Slots run row by row, so rows 1 to 8 are the slots before the first cell of row 9.
+    for (int slot = 0; slot < slotOf(MapModel::rows + 1, 1); ++slot) {
+        slots[static_cast<std::size_t>(slot)] =
+            charactersOf(text, cellField(headerBytes, cellOf(slot)));
     }
 }
 
 void appendRows(std::string& text, const MapModel::Slots& slots)
 {
-    for (int row = 1; row <= MapModel::storedRows; ++row) {
-        for (int column = 1; column <= MapModel::columns; ++column) {
-            // A slot that was never set adds no character to its row.
-            text += slots[static_cast<std::size_t>(slotOf(row, column))].value_or("");
+    for (int slot = 0; slot < slotOf(MapModel::storedRows + 1, 1); ++slot) {
+        // A slot that was never set adds no character to its row.
+        if (const std::optional<std::string>& code = slots[static_cast<std::size_t>(slot)]) {
+            text += *code;
         }
-        text += "\r\n";
+        if (cellOf(slot).column == MapModel::columns) {
+            text += lineEnd;
+        }
     }
 }
 
@@ -82,23 +107,24 @@
 
 void MapModel::read(std::string_view mapText, std::string_view blockText)
 {
-    readRows(tiles, mapText, headerBytes);
-    readRows(blocks, blockText, 0);
+    readRows(tiles, mapText, mapHeaderBytes);
+    readRows(blocks, blockText, blockHeaderBytes);
 }
 
 std::string HeroStartColumn(std::string_view mapText)
 {
-    return charactersAt(mapText, 0, 2);
+    return charactersOf(mapText, startColumnField);
 }
 
 std::string HeroStartRow(std::string_view mapText)
 {
-    return charactersAt(mapText, 2, 2);
+    return charactersOf(mapText, startRowField);
 }
 
 std::string MapFileText(const MapModel& map, int startColumn, int startRow)
 {
-    std::string text = TwoDigits(startColumn) + TwoDigits(startRow) + "\r\n";
+    std::string text = TwoDigits(startColumn) + TwoDigits(startRow);
+    text += lineEnd;
     appendRows(text, map.tiles);
     return text;
 }
